A request to the asset scheme for a local file from a byte inside it to its end gets the whole file with status 200. A page that wants to jump ahead in a long recording needs just the remaining bytes, marked as partial content. Requests without a range should be answered as they are today.

on_asset_request copies the path and the from_app_page flag for the worker, but it never looks at the request's Range header. The worker opens the file, puts the stream in a.file and its full length in a.file_size, and leaves it positioned at the first byte. For a file of 2000 bytes, a request with "bytes=512-" therefore gets all 2000 bytes with the default status 200. A media player that has asked for an offset probably either reads and discards the first 512 bytes or treats the seek as failed.

I read the header on the main thread, next to the page address and the path, and give the worker only a number. soup_message_headers_get_ranges already parses the header, so I need no parser of my own. With a total length of 0 it reports an open end as -1, which suits this place because the file size is not known yet. The alternative is to read the wanted bytes into a.body, but that would hold most of a long recording in memory. Seeking the open stream and reducing a.file_size by the offset keeps the answer streamed. With the same 2000-byte file, "bytes=512-" now gives status 206, "Content-Range: bytes 512-1999/2000" and a length of 1488.

I limit this to one range with an open end, because the stream then still runs to the end of the file. A bounded range such as "bytes=0-99" would need a stream that stops early, so it still gets the whole file with 200, as do several ranges. A suffix range such as "bytes=-500" yields a negative start, which the check on first rejects. An offset at or past the end, an unknown size of -1 and a failed seek also leave the 200 answer in place. The new block comes after the file has been opened, so refusals do not change.

A test should pin down the status, the Content-Range text and the exact bytes for an offset in the middle. It should also cover "bytes=0-", which now gives 206 with all the bytes, and an offset equal to the file size, which still gives 200. A request without the header should still get 200 and no Content-Range. Whether a script's fetch with a Range header reaches the handler without a CORS preflight still has to be checked in WebKit.

@@ -149,6 +149,18 @@
   a.body = reason;
 }
 
+// The first byte asked for by a single range with an open end: "bytes=512-" gives 512. Negative
+// without such a range; the whole file is the answer then.
+goffset first_byte_asked(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, 0, &ranges, &count)) return -1;
+  const goffset first = count == 1 && ranges[0].end == -1 ? ranges[0].start : -1;
+  soup_message_headers_free_ranges(headers, ranges);
+  return first;
+}
+
 // What has to be asked of the web view is read here on the main thread; the worker gets only
 // copies. A request without a view or page address counts as foreign and is refused.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -157,7 +169,8 @@
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
   const bool from_app_page = page && is_app_page(page);
   const std::string path = asset_path(webkit_uri_scheme_request_get_uri(request));
-  answer_later(request, [schemes, path, from_app_page](SchemeAnswer& a) {
+  const goffset first = first_byte_asked(request);
+  answer_later(request, [schemes, path, from_app_page, first](SchemeAnswer& a) {
     // Added before any check, so that refusals carry the header too and the page can read their
     // status.
     a.headers.emplace_back("Access-Control-Allow-Origin", app_origin());
@@ -179,6 +192,16 @@
     a.file_size = static_cast<goffset>(std::filesystem::file_size(canonical, ec));
     // A length of -1 tells WebKit that the size is unknown; the file is still sent.
     if (ec) a.file_size = -1;
+    // The rest of the file from `first` on; the stream then ends where the file does.
+    if (first >= 0 && first < a.file_size &&
+        g_seekable_seek(G_SEEKABLE(stream), first, G_SEEK_SET, nullptr, nullptr)) {
+      a.status = 206;
+      a.reason = "Partial Content";
+      a.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                  std::to_string(a.file_size - 1) + "/" +
+                                                  std::to_string(a.file_size));
+      a.file_size -= first;
+    }
     a.content_type = std::string(manifest::content_type_for(canonical.string()));
   });
 }
